The transfer view's test follows the delivery confirmation through one window only: the box is ticked, `Grabar` runs and the stored value becomes "S". It would still pass if ticking the box recorded the confirmation by itself, or if a confirmed transfer opened later as though it were still pending. Please cover both situations. A box that is ticked and then left without saving must leave the transfer unconfirmed. A confirmed transfer opened again must show the box ticked and locked, with no save button. Goods received depend on this mark, so the existing checks stay.

The test saves a transfer, reads `TRAN_CONFIRMA` and expects "N". It later ticks the box in the view `v`, calls `v.Grabar()` and expects "S". Between `setChecked(true)` and `Grabar()` nothing reads the table, so the final "S" does not say which of the two calls wrote it. The checks that follow, on the hidden button and the disabled box, look at the same window that has just saved. They describe how `v` reacts to its own save, and not what a new window makes of the stored value.

Two faults could therefore pass. Suppose the box's toggle wrote the row immediately: the stored value would go from "N" to "S" at `setChecked(true)`, `Grabar()` would leave it at "S", and the present comparison would succeed. Suppose instead that the view ignored a stored "S" while opening and offered an empty, enabled box. The present lines would succeed again, because no view is opened after the confirmation is recorded.

For the first case I open a view on the saved transfer before the main one, check that the box is clear and enabled and that the save button is visible, then tick the box and leave without calling `Grabar()`. The stored value must be "N" while that window is still open, and "N" again once it is destroyed. With the toggle fault, the first of those two reads gives "S" and the test stops there. With the program behaving as its view describes itself, where the confirmation is recorded by the save button, both reads give "N".

For the second case I open another view once Escape has closed `v`. At that point the row holds "S", so the box must be ticked and disabled and the button must be hidden. With the opening fault, `isChecked()` returns false and the test fails, whereas today nothing notices. I also check that the box in `v` starts clear, which shows that the tick in the abandoned window has not carried over to the next one.

I keep all this in the existing test function instead of giving each case its own slot. Both cases need a saved transfer in a known state, and `id` is local to this function. Separate slots would either repeat the whole capture or depend on an earlier slot having run, which breaks when somebody runs a single test by name. The sequence of unconfirmed, abandoned, confirmed and opened again also reads naturally as the life of one transfer.

The query on `TRAN_CONFIRMA` is already written out twice and would now be needed four times, so I move it into a small private member of the test class. The two new views also share their opening steps: handing the id over through `fdminv->id_traslado()`, giving the window a size and showing it. A second private member does that and returns the window in a `std::unique_ptr`, so the abandoned view disappears at the end of its scope. It sets the id on every call, because the view probably consumes that value and I do not want to rely on it surviving. The main view `v` keeps its own opening, since settings are changed around it.

Leaving the abandoned window by scope exit is deliberate. The capture window in this same function already ends that way, just before the view is opened, so I add no new way of closing that could disturb the later wait for `v` to become active. The abandoned view comes after the update of `TERC_NIT`, so it opens on the same stored transfer as `v` does.

There are things I leave unasserted. I do not compare the audit line in the reopened view, because its exact content on opening is something I would have to check first. I also do not call `Grabar()` on a view whose box is clear, since what it should do then is not settled by these checks. The existing assertions keep their expected values; the two stored-value comparisons only read through the shared member.

@@ -34,6 +34,21 @@
 class TstVentanaTraslado : public QObject, public EntornoDemo
 {
     Q_OBJECT
+
+    // The stored delivery confirmation of a transfer.
+    QString confirma_guardada(int id) const
+    {
+        return dm->Velmora.scalar("SELECT TRAN_CONFIRMA FROM TRASFERENCIAS WHERE TRAN_ID = ?", {id}).toString();
+    }
+    // A view of its own opened on a saved transfer.
+    std::unique_ptr<Tfedttraslado> abra_vista(int id) const
+    {
+        fdminv->id_traslado() = QString::number(id);
+        auto vista = std::make_unique<Tfedttraslado>();
+        vista->resize(1100, 600);
+        vista->show();
+        return vista;
+    }
 
 private slots:
     void initTestCase()
@@ -98,8 +113,19 @@
             QVERIFY(id > 0);
             QCOMPARE(w.traslado.doc.num_lineas(), 0); // the next transfer is ready
         }
-        QCOMPARE(dm->Velmora.scalar("SELECT TRAN_CONFIRMA FROM TRASFERENCIAS WHERE TRAN_ID = ?", {id}).toString(), QString("N"));
+        QCOMPARE(confirma_guardada(id), QString("N"));
         dm->Velmora.execute("UPDATE TRASFERENCIAS SET TERC_NIT = '900123456' WHERE TRAN_ID = ?", {id});
+        // The box ticked and the window left without saving: the transfer stays unconfirmed.
+        {
+            const auto abandonada = abra_vista(id);
+            QVERIFY(!abandonada->cerrada());
+            QVERIFY(!abandonada->casilla_confirmacion()->isChecked());
+            QVERIFY(abandonada->casilla_confirmacion()->isEnabled());
+            QVERIFY(abandonada->boton_grabar()->isVisible());
+            abandonada->casilla_confirmacion()->setChecked(true);
+            QCOMPARE(confirma_guardada(id), QString("N"));
+        }
+        QCOMPARE(confirma_guardada(id), QString("N"));
         fdminv->id_traslado() = QString::number(id);
         configure("INVENTARIO", "DOCUMENTOS", "MOSTRAR COLUMNA DE IMPOCONSUMO EN DOCUMENTOS", "NO");
         configure("INVENTARIO", "EXISTENCIAS", "REPLICAR MOVIMIENTOS DE INVENTARIO EN COMPANIA DE EXISTENCIAS", "SI");
@@ -130,18 +156,25 @@
         QCOMPARE(v.grilla()->property("nombre_archivo").toString(), QString("TrasladoMerc"));
         QVERIFY(v.boton_grabar()->isVisible());
         QVERIFY(v.casilla_confirmacion()->isEnabled());
+        QVERIFY(!v.casilla_confirmacion()->isChecked()); // the abandoned tick left no trace
         QVERIFY(QTest::qWaitForWindowActive(&v));
         v.casilla_confirmacion()->setFocus();
         v.casilla_confirmacion()->setChecked(true);
         v.Grabar();
         // The box is read-only now; the keys still reach the window.
         QVERIFY(QApplication::focusWidget() && v.isAncestorOf(QApplication::focusWidget()));
-        QCOMPARE(dm->Velmora.scalar("SELECT TRAN_CONFIRMA FROM TRASFERENCIAS WHERE TRAN_ID = ?", {id}).toString(), QString("S"));
+        QCOMPARE(confirma_guardada(id), QString("S"));
         QVERIFY(!v.boton_grabar()->isVisible());
         QVERIFY(!v.casilla_confirmacion()->isEnabled());
         QVERIFY(v.texto_auditoria().contains("Confirmacion: "));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!v.isVisible());
+        // Opened again, the recorded confirmation shows ticked and can no longer be changed.
+        const auto reabierta = abra_vista(id);
+        QVERIFY(!reabierta->cerrada());
+        QVERIFY(reabierta->casilla_confirmacion()->isChecked());
+        QVERIFY(!reabierta->casilla_confirmacion()->isEnabled());
+        QVERIFY(!reabierta->boton_grabar()->isVisible());
     }
 };
 
